The interface tests put the handle, device, preference and option calls through bad handles and bad arguments, but they leave out Mmdr_WatchDevices and Mmdr_GetWatchDescriptor. A wrong result code there, or an output written by a refused call, would go unnoticed, although hosts build their event loops on both calls. Cover them with the same bad handles and the documented order of argument checks, including refused kind masks. Also pin down that a zero-timeout watch over unchanged webcams reports no change, and that each handle keeps one watch descriptor of its own.

The list of calls tried with bad handles ends with Mmdr_SetAudioInSelectOption, and the table of argument faults ends with Mmdr_IsEnabled. Neither place includes Mmdr_WatchDevices or Mmdr_GetWatchDescriptor. The public header documents both with an explicit order of checks, just as it does for the older calls. So the contract exists, and this group of tests is where it should be held to.

The omission matters because both calls take an output pointer and an opaque handle. If a later change reads the handle before validating it, or stores a zero in the caller's variable before refusing the call, these tests stay green. A host that reuses its variable after a failure would then act on a value that it was never given.

The two existing structures already do what I need, so I extend them instead of writing a separate test for refusals. Outputs holds a guard in every field that a call could write, and Untouched compares those guards afterwards. It needs two more fields: a 32-bit changed and a pointer-sized descriptor, both starting at 77. Without them a new row could check the result code, but it would have nowhere to notice a stray write. For example, if a refused watch stored 0 in its output, Untouched could not see it today. With the new field, changed == 77 is false and the expectation fails.

For bad handles I follow the pattern of the rows for Mmdr_GetAudioInSelectOption: one row with other faults as well, and one with sound arguments. The watch call gets kinds 0 with a null output, and then MMDR_WATCH_ALL with a real output. The descriptor call gets a null output and a real one. The first row of each pair shows that the handle is judged before the rest, and the second shows that a real output stays as it was. The list grows from eleven calls to fifteen, so the comment above the vector of handles, which says eleven, has to change with it.

For the order of checks on an open handle, the null output comes first with code 11, and the kind mask follows with code 3. A row with kinds 0 and a null output carries both faults, so it separates the two checks: an implementation that looked at the mask first would return 3 where 11 is expected. The descriptor call has only the null output left to check once the handle is good, so one row is enough for it.

The mask deserves more than one value. Kinds 0 asks for nothing, kinds 4 has only an unknown bit, and kinds 7 has both known bits plus that unknown one. If the library only tested whether a known bit is present, it would refuse 0 and 4 correctly but accept 7, because 7 & 3 is 3. Under the new rows, Mmdr_WatchDevices(h, 7, 0, &o.changed) must return 3 and leave changed at 77. The present table has no row that would tell these implementations apart.

Every watch in these tests uses a timeout of 0. If a check disappeared, a call with a long timeout would sit waiting for a device change, and the failure would look like a hang. With 0 the call returns and the wrong code is reported. This is worth a comment in the table, since the 0 would otherwise look like one more bad argument.

Refusals alone do not show that the calls work, so I also want one short test of success. Two webcams come from WebcamFixture, which makes the list independent of the machine's own cameras as far as the existing tests already rely on that. A handle that has neither listed nor watched takes the present devices as its starting point, so its first watch must return MMDR_OK with changed at 0. Listing the two webcams and watching again must also give 0. I set changed back to 77 before the second watch, so that a 0 left from the first cannot pass for a fresh answer.

In the same test I read the descriptor before the first watch and again after the last one, and expect equal values. A second open handle must have a different value, because each handle owns its descriptor and closes it. Here the variables start at -1 instead of 77, since 77 could be a genuine file descriptor number while -1 is never a valid one. The fixture is declared before the handles, so they are closed while its webcams still exist.

I considered having a webcam appear in the middle of the test to see its bit reported. That depends on notification timing and on changing the fixture while it is in use, and the two platform fixtures offer no common way to do so. I also keep the success test to webcams, because an audio watch may wait for a sound server to answer. What remains is deterministic and rests only on documented behaviour.

@@ -1,5 +1,6 @@
 // The exported calls: argument checks in their documented order, handles, the device
-// buffer and its text fields, the option and the feature switch.
+// buffer and its text fields, the watch and its descriptor, the option and the feature
+// switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,15 @@
   std::uint8_t enabled = 77;
   char text[MMDR_TEXT_FIELD_SIZE];
   MmdrHandle* handle = reinterpret_cast<MmdrHandle*>(0x77);
+  // What the two watch calls write: the changed kinds and the descriptor.
+  std::uint32_t changed = 77;
+  std::intptr_t descriptor = 77;
   // The text is all 0x77 bytes with no NUL, so any write to it shows.
   Outputs() { std::memset(text, 0x77, sizeof text); }
   bool Untouched() const {
     Outputs fresh;
-    return count == 77 && option == 77 && enabled == 77 && handle == fresh.handle &&
-           std::memcmp(text, fresh.text, sizeof text) == 0;
+    return count == 77 && option == 77 && enabled == 77 && changed == 77 && descriptor == 77 &&
+           handle == fresh.handle && std::memcmp(text, fresh.text, sizeof text) == 0;
   }
 };
 
@@ -66,6 +70,10 @@
     [](MmdrHandle* h, Outputs&) { return Mmdr_GetAudioInSelectOption(h, nullptr); },
     [](MmdrHandle* h, Outputs& o) { return Mmdr_GetAudioInSelectOption(h, &o.option); },
     [](MmdrHandle* h, Outputs&) { return Mmdr_SetAudioInSelectOption(h, 1); },
+    [](MmdrHandle* h, Outputs&) { return Mmdr_WatchDevices(h, 0, 0, nullptr); },
+    [](MmdrHandle* h, Outputs& o) { return Mmdr_WatchDevices(h, MMDR_WATCH_ALL, 0, &o.changed); },
+    [](MmdrHandle* h, Outputs&) { return Mmdr_GetWatchDescriptor(h, nullptr); },
+    [](MmdrHandle* h, Outputs& o) { return Mmdr_GetWatchDescriptor(h, &o.descriptor); },
 };
 
 TEST(Exports, BadHandlesFailFirstAndAreNeverTouched) {
@@ -93,7 +101,7 @@
   blocks[5].refCount = -1;
   blocks[6].refCount = INT32_MIN;
   const std::vector<Block> before = blocks;
-  // Null, the revived block and the eight blocks make ten handles, each tried with all eleven
+  // Null, the revived block and the eight blocks make ten handles, each tried with all fifteen
   // calls.
   std::vector<MmdrHandle*> handles = {nullptr, revived->handle()};
   for (Block& block : blocks) handles.push_back(block.handle());
@@ -152,6 +160,13 @@
       {"SetPrefDev: kind 0", [&](Outputs&) { return Mmdr_SetPrefDev(h, 0, "id", "name"); }, 4},
       {"GetOption: output", [&](Outputs&) { return Mmdr_GetAudioInSelectOption(h, nullptr); }, 11},
       {"IsEnabled: output", [&](Outputs&) { return Mmdr_IsEnabled(h, nullptr); }, 11},
+      // Every watch has timeout 0, so that a missing check shows as a wrong code, not as a wait.
+      {"Watch: changedOut", [&](Outputs&) { return Mmdr_WatchDevices(h, 0, 0, nullptr); }, 11},
+      {"Watch: kinds 0", [&](Outputs& o) { return Mmdr_WatchDevices(h, 0, 0, &o.changed); }, 3},
+      {"Watch: kinds 4", [&](Outputs& o) { return Mmdr_WatchDevices(h, 4, 0, &o.changed); }, 3},
+      // Both known kinds and an unknown bit: the known ones do not make the mask valid.
+      {"Watch: kinds 7", [&](Outputs& o) { return Mmdr_WatchDevices(h, 7, 0, &o.changed); }, 3},
+      {"Descriptor: output", [&](Outputs&) { return Mmdr_GetWatchDescriptor(h, nullptr); }, 11},
   };
   // A failing call must also leave every output at its guard value.
   for (const Case& c : cases) {
@@ -211,6 +226,33 @@
   EXPECT_EQ(std::string(&buffer[kBytes], MMDR_ENTRY_SIZE), std::string(MMDR_ENTRY_SIZE, '\x77'));
 }
 
+TEST(Exports, AWatchOfUnchangedWebcamsReportsNoneAndKeepsItsDescriptor) {
+  WebcamFixture webcams({{"CamA", "p1"}, {"CamB", "p2"}});
+  ScopedMmdrHandle handle;
+  // -1 is never a valid descriptor, so a call that wrote nothing shows.
+  std::intptr_t first = -1, later = -1, others = -1;
+  ASSERT_EQ(Mmdr_GetWatchDescriptor(handle.get(), &first), MMDR_OK);
+  EXPECT_NE(first, -1);
+
+  // The handle has not listed the webcams yet: its first watch takes the two as already seen.
+  std::uint32_t changed = 77;
+  EXPECT_EQ(Mmdr_WatchDevices(handle.get(), MMDR_WATCH_VIDEO, 0, &changed), MMDR_OK);
+  EXPECT_EQ(changed, 0u);
+  // Listing the same two webcams gives the next watch nothing to report either.
+  EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_VIDEO).size(), 2u);
+  changed = 77;
+  EXPECT_EQ(Mmdr_WatchDevices(handle.get(), MMDR_WATCH_VIDEO, 0, &changed), MMDR_OK);
+  EXPECT_EQ(changed, 0u);
+
+  // The descriptor is the same after the watches, and another open handle has its own.
+  EXPECT_EQ(Mmdr_GetWatchDescriptor(handle.get(), &later), MMDR_OK);
+  EXPECT_EQ(later, first);
+  ScopedMmdrHandle other;
+  EXPECT_EQ(Mmdr_GetWatchDescriptor(other.get(), &others), MMDR_OK);
+  EXPECT_NE(others, -1);
+  EXPECT_NE(others, first);
+}
+
 TEST(Exports, TheOptionIsStoredWhateverItIsAndJudgedWhenRead) {
   SettingsScope scope;
   ScopedMmdrHandle handle;
